`tavrel font` does far too much work when a large character list meets a font that lacks many of those characters: discarding the missing ones costs quadratic time. Make that step scale well, with the exported glyphs, their order and the missing-character report unchanged.

After the font is loaded, `make` calls `removeOne` on `request.choice.codes` once for every entry of `loaded.missing`. Each call searches the list from the front and then closes the gap it leaves, so the cost grows with the product of the two list lengths. `CharacterList` sets `MostCharacters` to 65536, so both lists can hold tens of thousands of entries when a wide range meets a small font.

Take 65536 codes of which the font lacks the upper half, reported in ascending order. Each of the 32768 `removeOne` calls compares past the 32768 codes that stay before it finds its match, which is over a billion comparisons. With the missing list sorted and each code looked up by binary search, the same input needs 65536 lookups of roughly 16 comparisons each, about a million, plus one sort. Both ways leave the same 32768 codes. In the small case, 32-126 without '~', 95 codes still become 94.

`std::remove_if` compacts the codes in a single pass and keeps the survivors in order, which matters because the packing expects sorted codes. `std::set_difference` would avoid the lookups, but it needs both inputs sorted, and `LoadedFont` promises no order for `missing`. I therefore sort that list explicitly. This happens after `reportMissing` has run, so the message on standard error keeps the loader's order. A hash set would also work, but it allocates a second container where sorting the existing list is enough. The algorithms need `<algorithm>`.

`removeOne` drops only the first match, while `remove_if` drops every match. `CharacterList` returns each code once, so the result is the same. When nothing is missing, the whole step is skipped, so the usual case stays free. When everything is missing, the list ends up empty and the existing failure still follows. A test should pin down the surviving codes and their order for gaps at the start, middle and end of a range, as well as the case where all characters are missing.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace FontCommand {
 
@@ -255,8 +257,17 @@
     reportMissing(request.source.file.isEmpty() ? request.source.family : request.source.file, loaded.missing);
     // Only glyphs the font has are exported: asking for 32-126 (95 codes) from a font that lacks
     // '~' exports 94.
-    for (char32_t code : qAsConst(loaded.missing))
-        request.choice.codes.removeOne(code);
+    // Both lists can hold tens of thousands of codes (a wide --chars range, a small font), so the
+    // missing ones are sorted once and looked up while a single pass compacts the codes in order.
+    if (!loaded.missing.isEmpty()) {
+        QList<char32_t> &codes = request.choice.codes;
+        QList<char32_t> &missing = loaded.missing;
+        std::sort(missing.begin(), missing.end());
+        const auto isMissing = [&missing](char32_t code) {
+            return std::binary_search(missing.cbegin(), missing.cend(), code);
+        };
+        codes.erase(std::remove_if(codes.begin(), codes.end(), isMissing), codes.end());
+    }
     if (request.choice.codes.isEmpty())
         return CommandLine::failure(Command, QStringLiteral("the font has none of the characters asked for"));
     // A bitmap font file has one fixed size, so its line height stands in for --size; outline
